The output limit test of ScoreLoggedQsoTest writes and reloads the settings file for each of its cases, although those cases use just two settings texts. The save-and-load test of the point settings stores dozens of keys without ensuring that they reach the disk in one write. This file work takes most of the effort in both tests and makes new cases costly. Both tests should do no more file work than their checks need, with every present check kept. The saved point values should also be checked as they stand in the file, not just in memory.

The expensive part of the output limit test is its setup, not the scoring it checks. Each pass of the loop starts with host.LoadSettingsText(c.settings). That helper writes quelbrix.ini into the test's folder, points the store at it again and runs the full settings load, although the section under test has four lines. Scoring one QSO and summing the band totals is probably small next to that.

The eight cases use only two texts, limit with SAVE=1 and off with SAVE=0. The loop still loads eight times, because the text is a field of each Case and the load sits in the body. Five cases use limit and three use off, and five of the eight loads put back settings that are already in place. The last case even returns to limit after the three off cases.

The natural remedy is to make the settings text the outer unit. A Group holds one text and the cases that belong to it, the outer loop loads the text, and the inner loop runs the cases. That gives two loads for the same eight combinations of mode, band and expected answer. It also makes a further case under an existing text almost free, which matters for a table that people are likely to extend.

I could keep the flat list and load only when c.settings differs from the previous pointer. That would be a smaller change, but it depends on the order of the list: a limit case placed after the off cases would quietly bring back a load. It would also compare char pointers as if they were identities. Grouping puts the rule into the shape of the data. Writing host.settings directly would avoid the file altogether, but then the test would no longer cover the path from the [FreqModeLim] keys to the exclusion, so I rule that out.

Sharing a load is safe only if nothing in a case alters the loaded settings. The body asks IsExcludedByFreqModeLimit, clears the band scores, scores one QSO and reads the totals. The rule installed for contest 7 only fills out.points and out.mainText. The totals do carry over from case to case, so ClearBandScores has to stay in the inner loop. If it moved out, the second counted QSO under limit would give a sum of 6 instead of 3.

The contest number and the rule are the same in each pass, so both can move in front of the loops. The lambda captures nothing, so it has no lifetime concern. One detail changes: the first exclusion question is now asked with contest 7 already selected, where today host.contestNo still has its starting value at that point. The function takes only a mode and a band and is documented in terms of those and [FreqModeLim], and the other seven questions are already asked with 7 selected, so the answer should not move.

Two examples show that the expectations are the same. For kModeFT4 on kBand7 under SAVE=1, today's loop loads limit, gets 0 from the exclusion check, and finds a sum of 3, flag 1 and text "W". In the grouped form limit is already loaded from the case before, and the same four answers are expected. For mode code 26 on kBand7, which occurs under both texts, the exclusion check gives 1, the sum is 0, and the flag and text are empty in both groups.

That repeated case also shows a small weakness in the failure messages. The present trace names only the mode and the band, so a failure for 26 on kBand7 does not say which settings were loaded. With an outer loop I can put the settings text into a trace of its own, and both traces appear with any failure inside the inner loop.

In the point settings test the cost lies in SavePointSettings, which stores a phone value and another value for each band and then the coefficient. IniStore rewrites its file through a temporary file and a rename on a write, and its Batch class exists to turn dozens of such writes into one. Whether SavePointSettings already opens a batch itself still has to be checked. A batch around it is correct either way, since the file is written when the outermost batch ends, and the test then does not depend on that detail.

A batch keeps its writes in memory until it ends, so the test has to end it on purpose. Calling Commit and expecting true makes a failed file write a visible failure, which the destructor would swallow. The batch object then lives on to the end of the round, but after Commit its destructor does nothing.

The present checks after the save read from the same store that took the writes, so they can be satisfied from memory. Calling Reload right after the commit makes the GetInt checks and the later load depend on what is in the file. With show18 true, saved.phone[0] is 100, and the check of the key "1.8MHz" expects 100 both today and afterwards; the difference is that the 100 then has to come from the disk. That single read per round is worth its cost, because the test is about saving and loading.

What has to hold is that no expectation is lost: the same eight combinations with their exclusion, sum, flag and text checks, and the same key checks after the save, plus the new check of the commit. The only other need is the include of vector for the grouped cases. I do not add a check on the number of loads or file writes, since neither the host nor the store offers such a count, and a timing check would be fragile.

@@ -2,6 +2,8 @@
 // hand a rule its exchanges, the flag of contests 7, 91 and 164, the output limit, and the
 // point values of the settings file.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ContestBand.h"
 #include "FakeScoringHost.h"
@@ -195,34 +197,48 @@
 }
 
 TEST_F(ScoreLoggedQsoTest, TheOutputLimitExcludesSwitchedOffModesBandsAndCodesBeyondTheTables) {
-  struct Case { const char* settings; ModeCode mode; BandCode band; int excluded; };
-  const std::string limit = "[FreqModeLim]\r\nSAVE=1\r\nFT8=0\r\n14M=0\r\n";
-  const std::string off = "[FreqModeLim]\r\nSAVE=0\r\nFT8=0\r\n14M=0\r\n";
+  struct Case { ModeCode mode; BandCode band; int excluded; };
+  // The cases stand under the settings text they need: loading a text writes the settings file and
+  // reads every setting back, which costs far more than scoring a QSO.
+  struct Group { const char* settings; std::vector<Case> cases; };
   // With SAVE=1 a mode or band set to 0 is excluded, and FT4, which has no key, still counts. With
   // SAVE=0 the same zeros have no effect, but mode code 26 and the missing band are excluded all
   // the same.
-  for (const Case& c : {Case{limit.c_str(), kModeFT8, kBand7, 1}, Case{limit.c_str(), kModeFT4, kBand7, 0},
-                        Case{limit.c_str(), kModeCW, kBand14, 1}, Case{limit.c_str(), kModeCW, kBand21, 0},
-                        Case{off.c_str(), kModeFT8, kBand14, 0}, Case{off.c_str(), 26, kBand7, 1},
-                        Case{off.c_str(), kModeCW, kBandNone, 1}, Case{limit.c_str(), 26, kBand7, 1}}) {
-    host.LoadSettingsText(c.settings);
-    SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.band));
-    EXPECT_EQ(scoring.IsExcludedByFreqModeLimit(c.mode, c.band), c.excluded);
-    // An excluded QSO earns nothing and gives no text or flag, even with a rule.
-    host.contestNo = 7;
-    scoring.SetEvaluator(7, [](ScoringContext&, EvaluatorInput&, EvaluatorOutput& out) {
-      out.points = 3;
-      out.mainText = "W";
-    });
-    scoring.ClearBandScores();
-    const ScoreResult r = scoring.ScoreLoggedQso(c.mode, c.band, "59905", "W1AW", "59925");
-    // The sum runs over each band and both classes, so points put in a wrong place are found, and
-    // the totals are never indexed with a band code beyond the tables.
-    std::int64_t sum = 0;
-    for (BandCode b = 0; b < kBandCount; ++b) sum += Phone(b) + Other(b);
-    EXPECT_EQ(sum, c.excluded ? 0 : 3);
-    EXPECT_EQ(r.entityFlag, c.excluded ? 0 : 1);
-    EXPECT_EQ(r.text, c.excluded ? "" : "W");
+  const Group groups[] = {
+      {"[FreqModeLim]\r\nSAVE=1\r\nFT8=0\r\n14M=0\r\n",
+       {{kModeFT8, kBand7, 1},
+        {kModeFT4, kBand7, 0},
+        {kModeCW, kBand14, 1},
+        {kModeCW, kBand21, 0},
+        {26, kBand7, 1}}},
+      {"[FreqModeLim]\r\nSAVE=0\r\nFT8=0\r\n14M=0\r\n",
+       {{kModeFT8, kBand14, 0},
+        {26, kBand7, 1},
+        {kModeCW, kBandNone, 1}}},
+  };
+  // One contest and one rule serve all the cases.
+  host.contestNo = 7;
+  scoring.SetEvaluator(7, [](ScoringContext&, EvaluatorInput&, EvaluatorOutput& out) {
+    out.points = 3;
+    out.mainText = "W";
+  });
+  for (const Group& g : groups) {
+    host.LoadSettingsText(g.settings);
+    SCOPED_TRACE(g.settings);
+    for (const Case& c : g.cases) {
+      SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.band));
+      EXPECT_EQ(scoring.IsExcludedByFreqModeLimit(c.mode, c.band), c.excluded);
+      // An excluded QSO earns nothing and gives no text or flag, even with a rule.
+      scoring.ClearBandScores();
+      const ScoreResult r = scoring.ScoreLoggedQso(c.mode, c.band, "59905", "W1AW", "59925");
+      // The sum runs over each band and both classes, so points put in a wrong place are found, and
+      // the totals are never indexed with a band code beyond the tables.
+      std::int64_t sum = 0;
+      for (BandCode b = 0; b < kBandCount; ++b) sum += Phone(b) + Other(b);
+      EXPECT_EQ(sum, c.excluded ? 0 : 3);
+      EXPECT_EQ(r.entityFlag, c.excluded ? 0 : 1);
+      EXPECT_EQ(r.text, c.excluded ? "" : "W");
+    }
   }
 }
 
@@ -261,7 +277,12 @@
       saved.phone[b] = 100 + b;
       saved.other[b] = 200 + b;
     }
+    // The save stores dozens of keys; in one batch they reach the file in one write.
+    IniStore::Batch batch(ini);
     SavePointSettings(ini, saved, 4, show18);
+    EXPECT_TRUE(batch.Commit());
+    // From here on the store answers from the file, not from what the save left in memory.
+    ini.Reload();
     // Band 0 was saved as 100 + 0 under the key of the setting; the other key must be absent,
     // which the fallback of 0 shows.
     EXPECT_EQ(ini.GetInt("PointPhone", show18 ? "1.8MHz" : "1.9MHz", 0), 100);
